Text on the chart can be larger than the space it is given. When a table section is too wide, its font shrinks, but the result can still be wider than the columns, so cells wrap or lose text. A head of three or more words can need a third line, although heads have two. A label on the picture keeps its size even when a word is wider than its box.

Table text and labels should be set small enough to fit, down to one pixel, and heads should fit on two lines. Text that fits comfortably should keep its present size. A printed chart is useless if values are cut off.

The chart has two kinds of text in fixed spaces: the cells of a table section and the labels laid over the controller picture. In both, the font size is chosen without a final check that the text fits. The table makes an attempt at it and gets the arithmetic slightly wrong, while the labels make no attempt.

I start with the table. `PaintSection` measures each column at the full font size, adds `2 * CellPadding` to it, and sums the columns into `needed`. If `needed` exceeds `width`, it computes `shrink = width / needed` and builds new fonts from `fontPixels * shrink`. It then multiplies each column by the same ratio. The idea is that text and columns shrink together and so still match.

They do not match, for two reasons. The first is the padding: the column width that gets scaled includes it, so at a ratio of 0.8 only 6.4 units of it remain out of 8. The cell drawing probably insets the text by the full `CellPadding` on each side whatever the ratio is, and the missing 1.6 units then come out of the text's room. The second is rounding. `QFont::setPixelSize` takes an integer, so `ArialOf` probably rounds the requested size, and it can round upwards. Nothing is measured again after the font has changed.

An example shows the size of the error. Take a `lineHeight` of 26, which gives `fontPixels` of 16.12 and a font of 16 pixels, in a section 488 units wide. Let it have six columns whose texts total 562 units, so `needed` is 610 and `shrink` is 0.8. The requested size is 12.896, which rounds to 13. A column whose widest text is 52 units becomes 60 with padding and 48 after scaling. That leaves 40 units inside the padding, but at 13 pixels the text takes about 42.25. A cell of several words then wraps in a row meant for one line, and a single word runs out of its cell.

Correcting the ratio alone would be the smallest fix: subtract the padding before dividing, and round down. I prefer not to rely on it, because text width is not exactly proportional to pixel size once hinting and rounded advances are involved. Measuring at the size that will really be drawn removes that assumption. So I try whole pixel sizes from the wanted one downwards and take the first at which the measured columns fit.

In the same example, and assuming widths that scale in proportion, 13 pixels gives about 456.6 units of text plus 48 of padding, which is too much for 488. At 12 pixels the text is 421.5 and the total 469.5, which fits. The columns are then stretched by 488 / 469.5, so the example column grows from 47 to about 48.9 units. Its text needs 39 and has almost 41 inside the full padding.

Because the chosen size fits, the stretching ratio is above 1 and no column ends up narrower than it was measured to be. The existing loop that multiplies the widths can therefore stay as it is. I also keep one unit free across the section. Qt's text layout works in fixed-point widths, and a column that matched its text to the last fraction could still break a line. This means that a section which only just fits today, with less than one unit to spare, is set one step smaller.

The heads have a separate flaw in how they are measured. `WidestWord` returns the width of the widest single word, which is enough for two lines only if the head has at most two words. Suppose a head has three words measuring 45, 28 and 42 units, with spaces of 4. The present code asks for 45, and at that width each word needs its own line. The stretching may hide this in a roomy section, but not in a tight one.

The right quantity is the least width at which the head breaks into two lines. For each gap between words I take the wider of the two resulting lines, and I keep the smallest of those values, with the whole head on one line as the starting point. For the example, the breaks give 74 and 77, so the column asks for 74. Word wrapping fills the first line as far as it can, so at that width the remainder always fits on the second. For a head of one or two words the result is the same as `WidestWord` gives, so only longer heads ask for more room.

For the labels, the painter's font is set once to `ArialOf(13)`, and each text then goes into its box with `Qt::AlignCenter | Qt::TextWordWrap`. Word wrapping does not break inside a word. If a word measures 60 units at 13 pixels and its box is 46 wide, it is 14 units too wide. Without `Qt::TextDontClip`, `QPainter::drawText` cuts off what lies outside the rectangle, so the label probably loses letters at both ends.

The same search by whole pixels solves this. Here the test is the laid-out bounding rectangle, compared with the box in both width and height, because a text wrapped onto several lines can also be too tall. For the 60-unit word, 10 pixels still gives about 46.2 and 9 pixels gives about 41.5, so the label is set at 9. A label that fits at 13 stays at 13. I set the font for each label separately, since one long word should not make the other labels harder to read. The comment that says the labels use the window's font has to mention the smaller size.

One alternative is to abbreviate or elide text that is too long. On a chart meant to record settings, that would replace one loss of information with another. Adding height to a row whose cell wraps is no better, because the line height is calculated from a fixed number of lines per section. Reducing the font keeps the layout and the wording intact. It also serves each output, since the program draws whole pages as well as the picture alone into an image.

The search stops at one pixel. If even that does not fit, the text is drawn at one pixel and the columns are squeezed as before, so the loop always ends. An empty label has no word that could be too wide, and it should pass at the first size. The cost is small: each step measures the section or label once, and text that already fits takes a single check. The dark ground behind lime labels should take its extent from the painter's current font, which still has to be checked, so the font must be set before that ground is drawn.

A test should paint a page whose section is too wide at the normal size and confirm that the widest cell of each column, measured at the font used, fits inside the padding. An SVG output probably makes the font sizes easy to read back. A three-word head in a tight section should take no more than two lines. For the picture, one label with a long word should come out smaller than 13 pixels, while a short label beside it should still be set at 13.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -20,6 +21,12 @@
 constexpr qreal PageWidth = 1000;
 constexpr qreal ColumnGap = 24;
 constexpr qreal CellPadding = 4;
+// Kept free across a section: the text layout rounds widths, and a column cut to the
+// last fraction could still break a line.
+constexpr qreal FitMargin = 1;
+
+// The pixel size of the window's label font.
+constexpr qreal LabelPixels = 13;
 
 const QColor LimeText(0, 255, 0);
 const QColor LabelGround(25, 25, 25);
@@ -41,19 +48,37 @@
     return font;
 }
 
+// The largest whole pixel size, from pixels downwards, for which fits(size) holds; 1
+// when none does. Sizes are tried one by one, as text widths do not follow the pixel
+// size exactly.
+template <class Fits>
+int FittingPixels(qreal pixels, Fits fits)
+{
+    int size = std::max(1, qRound(pixels));
+    while (size > 1 && !fits(size))
+        --size;
+    return size;
+}
+
 // Lines a section takes: its caption, its heads (two lines) and its rows.
 int LinesOf(const ChartSection& s)
 {
     return static_cast<int>(s.rows.size()) + 3;
 }
 
-// The widest word of a head: heads break between words onto two lines.
-qreal WidestWord(const QFontMetricsF& metrics, const QString& head)
-{
-    qreal widest = 0;
-    for (const QString& word : head.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    return widest;
+// The least width at which a head takes no more than two lines: heads break between
+// words, and the best break keeps the longer line shortest.
+qreal HeadWidth(const QFontMetricsF& metrics, const QString& head)
+{
+    const QLatin1Char space(' ');
+    const QStringList words = head.split(space, Qt::SkipEmptyParts);
+    qreal least = metrics.horizontalAdvance(words.join(space));
+    for (int k = 1; k < words.size(); ++k) {
+        const qreal first = metrics.horizontalAdvance(words.mid(0, k).join(space));
+        const qreal second = metrics.horizontalAdvance(words.mid(k).join(space));
+        least = std::min(least, std::max(first, second));
+    }
+    return least;
 }
 
 // The sections before the second column starts: the split that keeps the longer
@@ -77,30 +102,49 @@
     return best;
 }
 
-// Paints a section from top within width, lines of lineHeight; the text shrinks
-// when its columns would not fit.
-qreal PaintSection(QPainter& p, const ChartSection& s, qreal left, qreal top, qreal width, qreal lineHeight)
-{
-    const qreal fontPixels = lineHeight * 0.62;
-    QFont font = ArialOf(fontPixels);
-    QFont bold = ArialOf(fontPixels, true);
-    // Each column as wide as its widest text, then all scaled to fill the width.
+// The width each column of a section needs with its text at that pixel size, the
+// padding on both sides included.
+std::vector<qreal> ColumnWidths(const ChartSection& s, int pixels, QPaintDevice* device)
+{
+    const QFontMetricsF headMetrics(ArialOf(pixels, true), device);
+    const QFontMetricsF rowMetrics(ArialOf(pixels), device);
     std::vector<qreal> widths(s.heads.size(), 0);
-    const QFontMetricsF boldMetrics(bold, p.device());
-    const QFontMetricsF metrics(font, p.device());
     for (std::size_t c = 0; c < s.heads.size(); ++c) {
-        widths[c] = WidestWord(boldMetrics, Shown(s.heads[c]));
+        qreal widest = HeadWidth(headMetrics, Shown(s.heads[c]));
         for (const auto& row : s.rows)
             if (c < row.size())
-                widths[c] = std::max(widths[c], metrics.horizontalAdvance(Shown(row[c])));
-        widths[c] += 2 * CellPadding;
-    }
-    const qreal needed = std::accumulate(widths.begin(), widths.end(), qreal(0));
-    if (needed > width) {
-        const qreal shrink = width / needed;
-        font = ArialOf(fontPixels * shrink);
-        bold = ArialOf(fontPixels * shrink, true);
-    }
+                widest = std::max(widest, rowMetrics.horizontalAdvance(Shown(row[c])));
+        widths[c] = widest + 2 * CellPadding;
+    }
+    return widths;
+}
+
+qreal TotalOf(const std::vector<qreal>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), qreal(0));
+}
+
+// The window's label font, smaller when the text would not fit its box.
+QFont LabelFont(QPaintDevice* device, const QRectF& box, int flags, const QString& text)
+{
+    return ArialOf(FittingPixels(LabelPixels, [&](int size) {
+        const QRectF laid = QFontMetricsF(ArialOf(size), device).boundingRect(box, flags, text);
+        return laid.width() <= box.width() && laid.height() <= box.height();
+    }));
+}
+
+// Paints a section from top within width, lines of lineHeight; the text shrinks
+// until its columns, measured at the size they are painted in, fit the width.
+qreal PaintSection(QPainter& p, const ChartSection& s, qreal left, qreal top, qreal width, qreal lineHeight)
+{
+    const int pixels = FittingPixels(lineHeight * 0.62, [&](int size) {
+        return TotalOf(ColumnWidths(s, size, p.device())) + FitMargin <= width;
+    });
+    const QFont font = ArialOf(pixels);
+    const QFont bold = ArialOf(pixels, true);
+    // Each column as wide as its widest text, then all scaled to fill the width.
+    std::vector<qreal> widths = ColumnWidths(s, pixels, p.device());
+    const qreal needed = TotalOf(widths);
     for (qreal& w : widths)
         w *= width / needed;
 
@@ -141,13 +185,14 @@
     painter.translate(target.topLeft());
     painter.scale(target.width() / ControllerPictureWidth, target.height() / ControllerPictureHeight);
     PaintControllerPicture(painter, QRectF(0, 0, ControllerPictureWidth, ControllerPictureHeight));
-    // The labels as the window lays them over the picture, in its font.
-    painter.setFont(ArialOf(13));
+    // The labels as the window lays them over the picture, in its font; a text too
+    // large for its place is set smaller.
     for (std::size_t i = 0; i < OverlayLabelPlaces.size(); ++i) {
         const OverlayLabelPlace& place = OverlayLabelPlaces[i];
         const QRectF box(place.left - PictureOrigin.x(), place.top - PictureOrigin.y(), place.width, place.height);
         const QString text = Shown(page.labels[i]);
         const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        painter.setFont(LabelFont(painter.device(), box, flags, text));
         if (place.lime && !text.isEmpty()) {
             // Lime text reaches past a black key onto the white ones: it keeps a dark
             // ground of its own.
